Changing which fields are shown in the browser throws away how the user has arranged the object list. Show All and Hide All discard column widths the user has dragged, and clicking a single field's visibility loses the widths of the number, layer and class columns. Either way, every selected object row is deselected, so the user has to pick the objects again before editing them. A rebuild of the object list should keep the columns' remembered widths, and objects selected before a visibility change should still be selected after it. Cell contents and column order must stay as they are.

FillObjectList always starts from nothing. It calls ClearListBrowser with true, which deletes every column and with them every row, and then adds the columns and rows again. Anything the user did to the list itself, as opposed to the model behind it, exists only in the control at that moment. Two such things matter here: the width of each column and the selected rows.

AddColumn takes a default width of 50 and replaces it with a width remembered under the column's key. A dragged width therefore survives a rebuild only if someone saves it before the columns are deleted. ShowAllFields saves nothing before it calls FillObjectList. OnVisibilityClicked does call SaveColumnSettings first, but that function starts at kFixedObjectColumns - 1 and increments before each visible field, so the first width it writes is that of column 3. Columns 0 to 2, which are number, layer and class, are never covered.

Suppose the user drags the class column to 180 and the column of a field a1 to 240, with nothing remembered for either. After Show All, both come back at 50 today. After a click on one field's visibility cell, a1 comes back at 240 but the class column comes back at 50. With widths saved at the moment of clearing, both paths bring back 180 and 240.

The natural place for this is ClearListBrowser, in the branch that removes columns. RVListBrowserCtrl already offers SaveColumnWidths, and it keeps the width keys by column. It therefore describes the columns that are in the list now, whatever has happened to m_fields in the meantime. That matters because FillObjectList also runs after the user picks another kind of object, when the model no longer matches the old columns. A walk over the visible fields would then attribute widths to the wrong keys.

I considered simply calling SaveColumnSettings from ShowAllFields, mirroring OnVisibilityClicked. It would fix the field columns for Show All and Hide All, but not the three fixed columns, and every future path that rebuilds the list would have to remember the same call. I leave the existing call in OnVisibilityClicked alone, since it also writes the visibility settings. The widths it writes are the same ones that are saved again a moment later.

Selection needs a different treatment, because it cannot be kept inside FillObjectList. A row identifies its object only by the number i+1 it was added with. After a new search, number 2 names whatever object is now second in m_foundObjects, and reselecting it would put the user's selection on something they never chose. FillObjectList has no way to tell that case from a mere change of columns.

The two visibility functions do know. Neither touches m_foundObjects, so the numbers mean the same objects before and after the rebuild. Each one can note the numbers of the selected rows before it changes anything and select the rows with those numbers once FillObjectList returns. With six objects found and rows 2 and 5 selected, Hide All leaves no row selected today. With this change, the rows numbered 2 and 5 are selected again.

I match on the row's user value rather than on its row index. The control counts rows as the host shows them, so an index remembered from before the rebuild may name a different object if the list was sorted. The user value is set in AddRow and does not depend on the display order. Sorting the collected numbers once allows a binary search per row, so restoring a large selection does not become a nested scan. With nothing selected, the restore returns at once and asks the host for nothing.

While working on the columns I also want to remove the fragile agreement between three functions. AddObjectColumns, FillObjectList and SaveColumnSettings each count visible fields on their own, one with a plain append, one with a counter incremented after each field, and one with a counter that starts one too low. They are correct only as long as all three walk the fields in the same order, and today just a comment says so. Since this change is about what belongs to which column, I would rather have one function state it.

VisibleFieldColumns does that. It returns one entry per visible field with its record index, its field index and its column, counted from kFixedObjectColumns. Take record A with a1 visible and a2 hidden, and record B with b1 visible. It gives a1 column 3 and b1 column 4, exactly what the counters give now. An object without record A still shows b1 in column 4, because the column is read from the entry and no longer depends on counting past the empty cells.

The cell loop in FillObjectList needs one piece of care. The entries are flat, and looking up the attached record for every cell would cost far more host calls than the present lookup once per record. Entries of one record are adjacent, so I keep the last record handle and look up again only when the record index changes. Starting that index at m_records.size(), which no entry can have, forces the first lookup. A record with no visible field is no longer looked up at all, which changes nothing on screen.

SaveColumnSettings splits into two steps: visibility for every field, then widths for the visible ones. The guard for columns the list does not have yet stays. Because the entries are in ascending column order, the first one past the column count ends the loop. The keys and values written are the same as before; only the order of the writes differs, and visibility and widths are stored under separate names.

One limit comes from AddColumn itself: only remembered widths from 11 to 999 replace the default, so a column squeezed to 5 returns at 50. Fields with the same name in different records also share one width key, so they come back equally wide. Both are existing rules of remembered widths, and I keep them as they are.

Tests should set widths on a fixed column and on a field column, run Show All, Hide All and a visibility click, and read the widths back, including those of a column that is hidden and then shown again. They should select two of several objects and check after each of those actions that the same numbers are selected, and that an empty selection stays empty. A model with a hidden field between visible ones, and an object lacking the first record, should pin the cell positions. A separate case should run a new search with a row selected and confirm that the selection is not carried over to the new objects.

@@ -3,6 +3,10 @@
 // found object with the values of the visible fields), and the saved
 // visibility and widths of the field columns.
 #include "organisation/browser/CAOE_Dialog.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "organisation/browser/RecordCollection.h"
 #include "rvfc/HostStrings.h"
 #include "rvfc/RVClass.h"
@@ -28,12 +32,15 @@
 // ColourRow colours this many columns, from the number column (0) to the kind column (5).
 constexpr int32_t kRecordColumns = 6;
 
-// Rows, and the columns too when asked.
+// Rows, and the columns too when asked. The columns' widths are remembered before the columns go,
+// so that a column added again under the same width key takes the width the user gave it.
 void ClearListBrowser(RVListBrowserCtrl& list, bool columns) {
-    if (columns)
+    if (columns) {
+        list.SaveColumnWidths();
         list.DeleteAllColumns();
-    else if (list.GetRowCount() > 0)
+    } else if (list.GetRowCount() > 0) {
         list.DeleteAllRows();
+    }
 }
 
 // Each call overwrites the text colour of every record-list column of the row, so the colour
@@ -41,6 +48,45 @@
 void ColourRow(RVListBrowserCtrl& list, int32_t row, int64_t colour) {
     for (int32_t column = 0; column < kRecordColumns; ++column)
         list.GetCell(row, column).SetOption(RVListCellOption::kTextColor, colour);
+}
+
+// One field column of the object list: the field it shows, by its indexes in the model, and its
+// position in the list.
+struct FieldColumn {
+    size_t record = 0;
+    size_t field = 0;
+    int32_t column = 0;
+};
+
+// The visible fields in model order, each with the column it occupies: the first one follows the
+// fixed columns, and hidden fields take no column. Entries of one record are adjacent, and the
+// columns ascend.
+std::vector<FieldColumn> VisibleFieldColumns(const AOE_RecordList& records, const AOE_FieldLists& fields) {
+    std::vector<FieldColumn> columns;
+    int32_t next = CAOE_Dialog::kFixedObjectColumns;
+    ForEachField(records, fields, [&](size_t r, size_t f, int32_t) {
+        if (fields[r][f].isVisible) columns.push_back({r, f, next++});
+    });
+    return columns;
+}
+
+// The numbers carried by the selected rows of the object list, in ascending order. Unlike row
+// indexes they do not depend on the order in which the host shows the rows.
+std::vector<int64_t> SelectedNumbers(const RVListBrowserCtrl& list) {
+    std::vector<uint64_t> rows;
+    list.GetSelectedRows(rows);
+    std::vector<int64_t> numbers;
+    for (const uint64_t row : rows) numbers.push_back(list.GetRowUserValue(static_cast<int32_t>(row)));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Selects the rows that carry one of `numbers`, which must be in ascending order.
+void SelectNumbers(RVListBrowserCtrl& list, const std::vector<int64_t>& numbers) {
+    if (numbers.empty()) return;
+    const int32_t rows = list.GetRowCount();
+    for (int32_t row = 0; row < rows; ++row)
+        if (std::binary_search(numbers.begin(), numbers.end(), list.GetRowUserValue(row))) list.SelectRow(row, true);
 }
 
 // An object outside any layer gets an empty name, and the host is not asked for the name of a null
@@ -112,24 +158,26 @@
     if (temporary) gSDK->DeleteObject(reference, 0);
 }
 
-// The field columns follow m_fields order, visible fields only. FillObjectList and
-// SaveColumnSettings walk fields in the same order, so the k-th visible field sits in column
-// kFixedObjectColumns + k.
+// The fixed columns, then the field columns in the order of VisibleFieldColumns. The list has no
+// columns before, so each field lands in the column its entry names.
 void CAOE_Dialog::AddObjectColumns() {
     m_objectList.AddColumn(DialogTexts::Global("param_Nr"), "LB_Objects/Col.1", 50);
     m_objectList.AddColumn(DialogTexts::Global("param_Layer"), "LB_Objects/Col.2", 50);
     m_objectList.AddColumn(DialogTexts::Global("param_Class"), "LB_Objects/Col.3", 50);
-    for (const auto& list : m_fields)
-        for (const AOE_FieldInfo& field : list)
-            if (field.isVisible) m_objectList.AddColumn(field.displayName, ColumnWidthKey(field.name), 50);
+    for (const FieldColumn& place : VisibleFieldColumns(m_records, m_fields)) {
+        const AOE_FieldInfo& field = m_fields[place.record][place.field];
+        m_objectList.AddColumn(field.displayName, ColumnWidthKey(field.name), 50);
+    }
 }
 
 // Columns are rebuilt on every fill because the set of visible fields may have changed. Row i
 // carries the number i+1 as data and in column 0, and SelectedObjects maps that number back to
-// m_foundObjects.
+// m_foundObjects. No row is selected afterwards: after a new search the old numbers name other
+// objects, so only a caller that leaves m_foundObjects alone may select them again.
 void CAOE_Dialog::FillObjectList() {
     ClearListBrowser(m_objectList, true);
     AddObjectColumns();
+    const std::vector<FieldColumn> columns = VisibleFieldColumns(m_records, m_fields);
     FieldValueReader reader;
     for (size_t i = 0; i < m_foundObjects.size(); ++i) {
         const RVHandle object = m_foundObjects[i];
@@ -140,38 +188,40 @@
         m_objectList.GetCell(row, 2).SetText(ClassName(object));
         const int16_t type = gSDK->GetObjectTypeCode(object);
         const RVFC::RVObjects::RVObject wrapper(object);
-        int32_t column = kFixedObjectColumns;
-        // An object without a record still advances the column for each visible field of that
-        // record, leaving those cells empty. For example, with record A (a1 visible, a2 hidden)
-        // and record B (b1 visible), a1 is in column 3 and b1 in column 4. An object lacking A
-        // still shows b1 in column 4.
-        for (size_t r = 0; r < m_records.size() && r < m_fields.size(); ++r) {
-            const RVHandle record = wrapper.FindAttachedRecord(m_records[r].name);
-            for (const AOE_FieldInfo& field : m_fields[r]) {
-                if (!field.isVisible) continue;
-                if (record) m_objectList.GetCell(row, column).SetText(reader.CellText(object, type, record, field));
-                ++column;
+        // The attached record is looked up once per record, when its first column comes. The start
+        // value is no record's index.
+        RVHandle record = nullptr;
+        size_t recordIndex = m_records.size();
+        // An object without a record leaves the cells of that record's fields empty. For example,
+        // with record A (a1 visible, a2 hidden) and record B (b1 visible), a1 is in column 3 and b1
+        // in column 4. An object lacking A still shows b1 in column 4.
+        for (const FieldColumn& place : columns) {
+            if (place.record != recordIndex) {
+                recordIndex = place.record;
+                record = wrapper.FindAttachedRecord(m_records[recordIndex].name);
             }
+            if (!record) continue;
+            const AOE_FieldInfo& field = m_fields[place.record][place.field];
+            m_objectList.GetCell(row, place.column).SetText(reader.CellText(object, type, record, field));
         }
     }
 }
 
 void CAOE_Dialog::SaveColumnSettings() {
-    // Starting one before the first field column makes the pre-increment put the first visible
-    // field at column 3.
-    int32_t column = kFixedObjectColumns - 1;
-    const int32_t columns = m_objectList.GetColumnCount();
-    // Visibility is written for every field. Widths are written only for visible fields, read from
-    // the column each occupies in the list as it is now.
+    // Visibility is written for every field.
     ForEachField(m_records, m_fields, [&](size_t r, size_t f, int32_t) {
         const AOE_FieldInfo& field = m_fields[r][f];
         WriteColumnVisibility(m_records[r].name, field.name, field.isVisible);
-        if (!field.isVisible) return;
-        ++column;
+    });
+    // Widths are written only for visible fields, read from the column each occupies in the list as
+    // it is now.
+    const int32_t columns = m_objectList.GetColumnCount();
+    for (const FieldColumn& place : VisibleFieldColumns(m_records, m_fields)) {
         // Columns the list does not show (yet) have no width to keep.
-        if (column < columns)
-            WriteSavedSetting(ColumnWidthKey(field.name), TXString::FromInteger(m_objectList.GetColumnWidth(column)));
-    });
+        if (place.column >= columns) break;
+        WriteSavedSetting(ColumnWidthKey(m_fields[place.record][place.field].name),
+                          TXString::FromInteger(m_objectList.GetColumnWidth(place.column)));
+    }
 }
 
 void CAOE_Dialog::OnListEvent(int32_t item, RVListBrowserEventArgs& args) {
@@ -194,6 +244,8 @@
     // This must run before the fields take their new visibility; otherwise the visible-field walk
     // would not match the columns the list shows now.
     SaveColumnSettings();
+    // The found objects stay the same here, so the numbers still name them after the rebuild.
+    const std::vector<int64_t> selected = SelectedNumbers(m_objectList);
     std::vector<uint64_t> rows;
     m_recordList.GetSelectedRows(rows);
     for (const uint64_t row : rows) {
@@ -204,9 +256,12 @@
         if (field) field->isVisible = m_recordList.GetCell(r, kVisibilityColumn).GetIndexValue() == m_visibleImage;
     }
     FillObjectList();
+    SelectNumbers(m_objectList, selected);
 }
 
 void CAOE_Dialog::ShowAllFields(bool visible) {
+    // As in OnVisibilityClicked, the selected objects are selected again after the rebuild.
+    const std::vector<int64_t> selected = SelectedNumbers(m_objectList);
     // Only the rows the record list shows now are changed, so fields hidden by the filters keep
     // their visibility.
     for (int32_t row = 0; row < m_recordList.GetRowCount(); ++row) {
@@ -215,6 +270,7 @@
         if (field) field->isVisible = visible;
     }
     FillObjectList();
+    SelectNumbers(m_objectList, selected);
 }
 
 }  // namespace Norvaskel
